The own channel's login tests only cover sign-ins that are answered the moment they are asked for. The own platform's service may also answer later, and the login screen and its account popup should be tested for that wait. While an answer is outstanding, the sign-in should count as pending, with no user id stored, no account saved and no synchronisation opened. A late acceptance should then complete the sign-in with the id the service gave. A late refusal in the popup should show its text for the full five seconds from the answer, not from the tap.

The own platform's sign-in on `AccountPlatform` is a service that takes a name, a password and an answer callback, and its contract says the answer comes at once or later. The fixture has nothing that supports the second half of that contract. It records synchronisation openings in `openings`, and `TearDown()` removes a service with `setOwnSignIn(nullptr)`, but a sign-in that has been asked for and not yet answered has no place to live. A test can therefore look at the state before a tap and after a finished sign-in, but not at the state in between.

That middle state matters because a real service goes over a network. Both `ZVLoginLayer` and `PopLoginLayer` expose `loginPending()`, which exists for exactly this interval. If either screen saved the account or opened the synchronisation when the button is tapped, and not when the answer arrives, a test with an immediate acceptance would see the same final values and pass. When the answer is an acceptance, only a pause between the question and the answer separates the two behaviours.

I want the fixture to own that pause. `holdSignIns()` installs a service that stores the name and the answer callback in a `signIns` vector and returns. `answerSignIn()` takes the oldest stored entry, removes it, calls its callback and runs two frames. The vector therefore holds only sign-ins still waiting, so a size of 1 after a tap means that one question is outstanding.

The alternative is a lambda with its own captured callback inside each test. That would repeat the three-parameter signature several times, and each test would have to decide what becomes of a callback it never called. I could also call `onPlatformLoginResult()` directly, since it is public on both classes. That would skip the callback the screen hands to the service, and the path from the service back to the screen is what I want to cover.

The lifetime of a held callback needs some care. It probably refers to the screen or popup that asked, and a failed assertion can leave it in the vector. `TearDown()` already takes the service away before it releases `layer`, so I clear `signIns` right after that. The callback is then dropped without being called while the layer is still retained.

In `answerSignIn()` I copy the entry out before erasing it and before calling the callback. The callback runs game code, and if that code started another sign-in, the vector would grow while an element of it was in use. With the copy, the vector is already consistent when the callback runs. The helper first asserts that something is waiting, so a sign-in that never reached the service fails with a clear message and does not read an empty vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops them.

For the screen there are two ways in: the saved account, or the device's guest when none is saved. Both should reach the service, so I use a small table. The first case saves "abc" and expects the service to be asked for "abc". The second saves nothing, sets the device name to "device-7" and expects "device-7". This follows from the local answer, whose user id is the hash of the name given to `ownLogin()`, while the guest's id is the hash of the device name.

After the tap, each case runs another twenty frames, 200 ms at the fixture's 10 ms frame time, before looking. The screen must still be pending, "ZVGUID" must still be empty and `openings` must be empty. The extra frames matter because `update()` runs in each of them, so a screen that completed the sign-in on its own a few frames later would be caught.

Then the service answers with code 1 and user id 4711. I choose an id that has no relation to either name. If the screen ignored the answer and computed the hash itself, "ZVGUID" would hold some other number, while the correct result is the text "4711". A case without a service cannot show this, because there the id in the answer is the name's hash anyway. I keep the id inside 32 bits, since how a wider id is written would be a separate question.

In the popup, the account must also stay unsaved while the answer is out. With "abc" and "123456" typed and the login button tapped, the service holds one question for "abc". "ZVAccountSaved" must read false, "AccountName" must be empty and `openings` must be empty. After the answer with 4711, the name is "abc", the password is stored as `passwordDigest("123456")`, the flag is true, "ZVGUID" is "4711" and `openings` holds a single 1. I do not touch the popup after a successful answer, because it may be closed by then.

The refusal in the popup has a timing of its own. Its text shows for five seconds and then fades, and with an immediate answer the tap and the answer fall in the same instant, so a timer started at the wrong one would go unnoticed. I let two seconds pass before the service answers -9. Two frames and a further 4.9 seconds later, about 4.92 seconds have passed since the answer, but about 6.9 since the tap. The text must still be fully opaque at 255. Counted from the tap, it would already be past its five seconds. Another 1.6 seconds brings it to about 6.5 seconds after the answer, where the opacity must be 0.

That test also checks that the late refusal ends the wait, names the password error, stores no user id, leaves the account unsaved and opens nothing. The code -9 with the "zv_login_error_password" text is a pair the screen's own notice is already checked against, so I am not guessing at an unfamiliar code.

There are things I leave out on purpose. I do not check which password the service receives, because whether it gets the typed text or the digest is not settled by the interface. I also do not tap a second time during the wait. It is probably ignored, but the headers do not promise that, and a test should not turn my guess into a requirement.

The opening comment of the test source explains how a test is put together, so it should also say how a late answer is arranged. Nothing in the game changes: the new cases use public accessors, the existing tap points and the existing string keys. The local sign-in stays in force for any test that neither calls `holdSignIns()` nor installs a service of its own, because the common setup installs none.

@@ -5,7 +5,8 @@
  * defaults, the saved file, the recorded openings and the servers. The defaults and the
  * configuration have to be set before the screen is opened, which takes its account and its list
  * address from them. Configuration, platform, opener and HTTP client are shared singletons, so the
- * fixture restores or clears them after each test.
+ * fixture restores or clears them after each test. For a sign-in that is answered late, a test
+ * calls holdSignIns() before it taps and answerSignIn() when the answer is due.
  */
 #include "game/account/ZVLoginLayer.h"
 
@@ -99,6 +100,8 @@
     void TearDown() override {
         SynchronizationRequests::instance()->setOpener(previousOpener);
         AccountPlatform::instance()->setOwnSignIn(nullptr);
+        // An answer that a failed test left waiting may refer to the screen, so it goes first.
+        signIns.clear();
         // Null if the test failed before a screen was up.
         if (layer) layer->release();
         director->replaceScene(CCScene::create());
@@ -157,6 +160,28 @@
                                                                 static_cast<int>(text.size()));
         box->endInput();
     }
+    // A sign-in that the service was asked for and has not answered yet.
+    struct HeldSignIn {
+        std::string name;
+        AccountPlatform::OwnLoginAnswer answer;
+    };
+    // Installs a service that keeps every sign-in waiting until answerSignIn().
+    void holdSignIns() {
+        AccountPlatform::instance()->setOwnSignIn(
+            [this](const std::string& name, const std::string&,
+                   const AccountPlatform::OwnLoginAnswer& answer) {
+                signIns.push_back({name, answer});
+            });
+    }
+    // Answers the sign-in that has waited longest, and runs two frames as tap() does.
+    void answerSignIn(int32_t code, int64_t userId) {
+        ASSERT_FALSE(signIns.empty()) << "no sign-in waits for an answer";
+        // Taken out before the call, which runs the game's code and may ask for another one.
+        const HeldSignIn held = signIns.front();
+        signIns.erase(signIns.begin());
+        held.answer(code, userId);
+        frames->step(2);
+    }
     // One open server, the loopback login server.
     std::string list() const {
         // The port is that of the running login server, so entering connects to it. The entry has
@@ -185,6 +210,7 @@
     LoopbackLoginServer login;
     ZVLoginLayer* layer = nullptr;
     std::vector<int32_t> openings;
+    std::vector<HeldSignIn> signIns;  // only those still waiting
     std::function<void(int32_t, int32_t)> previousOpener;
 };
 
@@ -274,6 +300,40 @@
               std::to_string(static_cast<int32_t>(hashName("device-7"))));
 }
 
+TEST_F(OwnPlatformLogin, AnEnterWaitsForAServiceThatAnswersLater) {
+    holdSignIns();
+    struct Case {
+        bool saved;
+        std::string name, fakeMac, asked;
+    };
+    const Case cases[] = {
+        {true, "abc", "", "abc"},
+        {false, "", "device-7", "device-7"},  // the guest goes by the name of the device
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        configure(c.fakeMac);
+        defaults()->setBoolForKey("ZVAccountSaved", c.saved);
+        defaults()->setStringForKey("AccountName", c.name);
+        defaults()->setStringForKey("ZVGUID", "");
+        openings.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        tap(kEnter);
+        ASSERT_EQ(signIns.size(), 1u);
+        EXPECT_EQ(signIns.front().name, c.asked);
+        frames->step(20);
+        EXPECT_TRUE(layer->loginPending());
+        EXPECT_EQ(defaults()->getStringForKey("ZVGUID", ""), "");
+        EXPECT_TRUE(openings.empty());
+
+        // An id that is the hash of neither name, so it can only come from the answer.
+        ASSERT_NO_FATAL_FAILURE(answerSignIn(1, 4711));
+        EXPECT_FALSE(layer->loginPending());
+        EXPECT_EQ(defaults()->getStringForKey("ZVGUID", ""), "4711");
+        EXPECT_EQ(openings, std::vector<int32_t>{1});
+    }
+}
+
 TEST_F(OwnPlatformLogin, ThePopupSavesTheAccountOnlyOnceAFullPasswordSignsIn) {
     ASSERT_NO_FATAL_FAILURE(open());
     tap(kAccountPopup);
@@ -343,6 +403,57 @@
     EXPECT_NE(std::string(layer->notice()->getString()).find("zv_login_error_password"),
               std::string::npos);
     EXPECT_FALSE(layer->loginPending());
+}
+
+TEST_F(OwnPlatformLogin, ThePopupSavesNothingUntilALateAnswerAccepts) {
+    holdSignIns();
+    ASSERT_NO_FATAL_FAILURE(open());
+    tap(kAccountPopup);
+    PopLoginLayer* pop = popup();
+    ASSERT_NE(pop, nullptr);
+    type(pop->nameBox(), "abc");
+    type(pop->passwordBox(), "123456");
+    tap(kLogin);
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(signIns.front().name, "abc");
+    frames->step(20);
+    EXPECT_TRUE(pop->loginPending());
+    EXPECT_FALSE(defaults()->getBoolForKey("ZVAccountSaved", false));
+    EXPECT_EQ(defaults()->getStringForKey("AccountName", ""), "");
+    EXPECT_TRUE(openings.empty());
+
+    // The popup may be gone after this, so only what it left behind is read.
+    ASSERT_NO_FATAL_FAILURE(answerSignIn(1, 4711));
+    EXPECT_TRUE(defaults()->getBoolForKey("ZVAccountSaved", false));
+    EXPECT_EQ(defaults()->getStringForKey("AccountName", ""), "abc");
+    EXPECT_EQ(defaults()->getStringForKey("AccountPW", ""), passwordDigest("123456"));
+    EXPECT_EQ(defaults()->getStringForKey("ZVGUID", ""), "4711");
+    EXPECT_EQ(openings, std::vector<int32_t>{1});
+}
+
+TEST_F(OwnPlatformLogin, ALateRefusalShowsItsTextForFiveSecondsFromTheAnswer) {
+    holdSignIns();
+    ASSERT_NO_FATAL_FAILURE(open());
+    tap(kAccountPopup);
+    PopLoginLayer* pop = popup();
+    ASSERT_NE(pop, nullptr);
+    type(pop->nameBox(), "abc");
+    type(pop->passwordBox(), "123456");
+    tap(kLogin);
+    // Long enough that a text timed from the tap would have faded by the first look below.
+    frames->stepBy(2.0f);
+    EXPECT_TRUE(pop->loginPending());
+    ASSERT_NO_FATAL_FAILURE(answerSignIn(-9, 0));
+    EXPECT_FALSE(pop->loginPending());
+    EXPECT_NE(std::string(pop->notice()->getString()).find("zv_login_error_password"),
+              std::string::npos);
+    frames->stepBy(4.9f);
+    EXPECT_EQ(pop->notice()->getOpacity(), 255);
+    frames->stepBy(1.6f);
+    EXPECT_EQ(pop->notice()->getOpacity(), 0);
+    EXPECT_FALSE(defaults()->getBoolForKey("ZVAccountSaved", false));
+    EXPECT_EQ(defaults()->getStringForKey("ZVGUID", ""), "");
+    EXPECT_TRUE(openings.empty());
 }
 
 TEST_F(OwnPlatformLogin, ThePopupsPadRisesAboveAKeyboardThatWouldCoverThePasswordField) {
